A question can write a matrix as separate bracketed rows, such as "[1, 2], [3, 4]" or "[1, 2] and [3, 4]". Today the rows are treated as unrelated lists, so the matrix never gets its value. When a matrix is the one list input still without a value, and the stated lists are equally long bracketed rows written one after another, they should be read together as that matrix.

Once the stated lists are collected in `found`, the code gathers in `open` the list inputs that have no value yet. The next step scores lists against inputs by their words, but it runs only when there are at least two lists and at least two open inputs. With one open matrix, "[1, 2], [3, 4]" skips that step, and nothing before it considers that the two lists may belong together. Each list then probably goes through one-by-one placement, where a flat list does not fit a matrix and counts as unread. A reading is complete only when `unread` is 0, so a clearly stated matrix cannot be answered.

I add a helper, `stacked_rows`, that builds one matrix from all the found lists or returns nothing. It is called right after `open` is filled, and only when `open` holds a single input of type "matrix". Loosening the fit test so that a matrix accepts a flat list would be wrong, because the first row alone would then become the matrix. I also leave the case of several open list inputs to the existing scoring, since two flat lists could then just as well be two vectors. Edges inputs stay out too, because their items are not plain matrix rows.

The helper has to be strict, because a wrong matrix is worse than an unread one. All found lists must take part, be non-empty, have the same length and contain only numbers. I check every item with `is_number`, since `list_depth` looks only along first elements and would call "[1, [2, 3]]" flat. Only ",", ";" or "and" may stand between neighbouring rows, although rows with nothing between them are also accepted. Lists in parentheses are refused because they may be points, and a bare run of numbers is refused because it has no brackets to mark a row.

Take a procedure whose only open list input is a matrix `A`. For "[1, 2], [3, 4]", `found` holds two lists of length 2. Under the present lines `open.size()` is 1, so the scoring branch is skipped and no matrix is formed. Under the new lines `A` receives [[1,2],[3,4]] and the function returns. For "[1, 2], [3, 4, 5]" the second row has length 3 instead of 2, so the helper returns nothing and the lists continue along the same path as today.

A test should pin down the comma, semicolon and "and" forms, and a matrix of three rows. It should also check that no matrix is built from rows of unequal length, from rows with another word between them, from lists in parentheses, or when a vector input is open beside the matrix. A single flat list must not become a one-row matrix either, which the minimum of two lists ensures. No signature changes, so the caller that runs `read_stated_lists` before `read_stated_numbers` needs no adjustment.

@@ -21,6 +21,29 @@
   std::size_t position;
   Json value;
 };
+
+// Bracketed rows written one after another ("[1, 2], [3, 4]") as one matrix. Nothing unless every
+// found list is such a row of numbers and all rows have the same length.
+std::optional<Json> stacked_rows(const Tokens& t, const std::vector<FoundList>& found) {
+  if (found.size() < 2) return std::nullopt;
+  const std::size_t width = found[0].value.items().size();
+  if (width == 0) return std::nullopt;
+  Json matrix = Json::array();
+  for (std::size_t r = 0; r < found.size(); ++r) {
+    const std::size_t at = found[r].position;
+    // Lists in parentheses may be points, and a bare run has no brackets that mark a row.
+    if (t[at].kind != List || t[at].text[0] == '(') return std::nullopt;
+    const JsonArray& row = found[r].value.items();
+    if (row.size() != width) return std::nullopt;
+    for (const Json& x : row)
+      if (!x.is_number()) return std::nullopt;
+    // Only separators may stand between a row and the one before it.
+    for (std::size_t p = r > 0 ? found[r - 1].position + 1 : at; p < at; ++p)
+      if (t[p].text != "," && t[p].text != ";" && t[p].lower != "and") return std::nullopt;
+    matrix.push(found[r].value);
+  }
+  return matrix;
+}
 
 // A run of at least three numbers separated by commas and "and", from j.
 std::vector<std::size_t> number_run(const FormState& s, std::size_t j) {
@@ -101,6 +124,14 @@
   std::vector<const PackInput*> open;
   for (const PackInput& in : s.procedure.inputs)
     if (input_family(in) == InputFamily::List && !s.has(in.symbol)) open.push_back(&in);
+
+  // Rows written one after another fill a matrix when it is the only open list input.
+  if (open.size() == 1 && open[0]->type == "matrix") {
+    if (auto matrix = stacked_rows(t, found)) {
+      s.assigned.insert_or_assign(open[0]->symbol, InputValue::json(std::move(*matrix)));
+      return;
+    }
+  }
 
   // With several lists and several open list inputs, each fitting pair is scored by the words
   // before the list against the input's words. The lists are placed only when greedy assignment
